When a display test fails its image comparison, the returned text gives only the share of differing pixels, or only the two sizes. Finding the spot means opening the drawn image and the reference side by side and searching by eye, which is slow when a thin line has moved.

Wanted: if the pixels or the sizes do not match, the text also names a saved picture, next to the drawn image, that marks where the two differ. For a pixel mismatch it should also give the affected area and the largest channel difference. What passes or fails must stay the same.

compareWithReference already does the hard part of the work. It visits every pixel of both images, computes the largest channel difference d, and counts the pixel when d is above 64. After that it throws away everything except the count. Position and strength of each mismatch are known inside the loop and lost one line later.

What reaches the developer is therefore "%1 of the pixels differ" with a fraction, or "size %1x%2, reference %3x%4". Neither says whether a label has shifted, a trace is missing or the whole background has another colour. The meter, plot and strip chart tests all receive this text as their diff, so a more useful text helps each of them without any change on their side.

Take a 100x100 drawing with the default tolerance of 0.01, where a block 15 pixels wide and 10 high is black instead of white, from x 40 to 54 and y 10 to 19. That is 150 differing pixels, a fraction of 0.015, so the comparison fails. Today the result is "0.015 of the pixels differ". With the change it becomes "0.015 of the pixels differ by up to 255 in a channel, all within x 40 to 54, y 10 to 19", followed by "; see " and the path of the picture.

For the numbers I keep the counting loop where it is and collect two more values in it: the largest d, and a QRect that grows around each differing pixel. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. QRect::right() and bottom() name the last column and row inside the rectangle, so the printed bounds are inclusive.

I update largest only for pixels that count as different. Otherwise the text could mix a value from a tolerated antialiasing pixel with an area that excludes this pixel. Since a counted pixel always has a larger d than a tolerated one, the printed maximum is the same either way, but the code reads more clearly when all three values describe the same set of pixels.

A rectangle alone is not enough. Two small faults in opposite corners give an area that covers nearly the whole image, and the reader is back to searching. That is why I also want a picture: differing pixels in red, and all others as a pale grey version of the drawn image, so that the outline of the widget stays recognisable behind the marks. The grey is 192 plus a quarter of qGray, which runs from 192 for black to 255 for white and cannot be confused with red.

I could paint this picture inside the counting loop, but then every passing comparison would allocate and fill an image that nobody needs. Drawing it in a separate function, called only on failure, costs a second pass over the pixels just when a test has already failed. The price is that two loops must agree on what counts as different. I therefore move the channel computation into channelDifference and the 64 into kChannelTolerance, and both loops use them.

The size mismatch deserves the picture as well, because a widget that has grown by some columns is a typical way for it to occur. There the two images cannot be compared pixel by pixel over their full extent. The picture takes the larger width and the larger height, starts out entirely blue, and is then painted over in the part that both images cover. Whatever remains blue has no counterpart in at least one of the images.

For a drawing of 120x80 against a reference of 100x80, the present text is "size 120x80, reference 100x80" and nothing else. The new text starts with the same words and adds the path of a 120x80 picture. Its rightmost 20 columns are blue, and the left 100 columns show red or grey. If the extra columns were inserted in the middle, the red begins at that column, which points straight at the cause.

The picture goes into the directory where the drawn image is already saved, under the same name with "_diff" before the extension. An old picture would be misleading there: a test that failed yesterday and passes today would still have its red marks on disk. So I remove the file at the start of each comparison, before the environment variable for writing references is even read. A picture that is present then belongs to the latest comparison of that name. One consequence is that a test should not choose a name that equals another test's name plus "_diff"; I expect none does, but that is worth a quick search.

Saving can fail, for example when the disk is full. In that case the text should not send the reader to a file that does not exist. The function that saves the picture adds "; see " and the path only when QImage::save reports success, and otherwise hands the text back unchanged. The comparison still fails with its numbers, which matters more than the picture.

The verdict itself must not move. The threshold keeps its exact bound: a difference of 64 is equal and one of 65 is not, now written as a continue when d is at most kChannelTolerance. The fraction is computed by the same expression and still has to be greater than the tolerance to fail. A match still returns an empty text, so a caller that checks for emptiness gets the answer it gets today. I also keep the phrase "of the pixels differ" in the text, in case something searches for it.

On the include side, QFile is needed for the removal and QRect for the area. The file also uses std::max with an initializer list, which belongs to the algorithm header, and since I now add a second use of std::max, I include that header directly. The comment at the top of the file describes the result of the comparison as text alone, so it has to mention the picture too.

A test for this could use small images filled by hand. One pair of equal size should have a known block of changed pixels and check the area, the maximum and the existence of the picture. A second pair should differ by exactly 64 in one channel everywhere and still return an empty text. A third should differ in size, and a final matching comparison under the name of a failed one should show that the earlier picture is gone.

@@ -3,11 +3,15 @@
  * with a stored one. A test calls resetDiagram first, which installs the recording host and sets a
  * short Euler run, then creates blocks, wires them, sets parameters and calls run. Messages raised
  * on the way collect in the one shared host until the next resetDiagram. The image comparison is
- * independent of the diagram state and reports its result as text, empty for a match.
+ * independent of the diagram state and reports its result as text, empty for a match. When the
+ * pixels or the sizes do not match, it also saves a picture that marks where the images differ.
  */
 #include "display_test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/batch_run.h"
@@ -57,6 +61,50 @@
     return h;
 }
 
+// A pixel counts as different when one of its channels is off by more than this, which tolerates
+// slight antialiasing differences.
+constexpr int kChannelTolerance = 64;
+
+// The colours of the difference picture; pixels that count as equal are pale grey.
+const QRgb kDifferingPixel = qRgb(255, 0, 0);
+const QRgb kUnmatchedPixel = qRgb(0, 0, 255);
+
+// The largest difference between two pixels in any of the three colour channels.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Marks where two Format_RGB32 images differ. The picture is large enough for both of them: the
+// part that only one image covers, or neither, is blue. In the common part a differing pixel is
+// red and any other one a pale grey version of the drawn pixel.
+QImage drawDifferences(const QImage& drawn, const QImage& ref) {
+    QImage picture(drawn.size().expandedTo(ref.size()), QImage::Format_RGB32);
+    picture.fill(kUnmatchedPixel);
+    const QSize common = drawn.size().boundedTo(ref.size());
+    for (int y = 0; y < common.height(); ++y) {
+        const QRgb* pd = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* pr = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            if (channelDifference(pd[x], pr[x]) > kChannelTolerance) {
+                out[x] = kDifferingPixel;
+            } else {
+                const int grey = 192 + qGray(pd[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return picture;
+}
+
+// Saves the difference picture at `path` and returns `text` with that path added, or `text` alone
+// when the picture could not be saved.
+QString withPicture(const QString& text, const QImage& drawn, const QImage& ref, const QString& path) {
+    if (!drawDifferences(drawn, ref).save(path)) return text;
+    return text + "; see " + path;
+}
+
 }  // namespace
 
 const QStringList& shownMessages() { return recordingHost().messages; }
@@ -103,6 +151,10 @@
     QDir().mkpath(outDir);
     // Saved before any comparison, so the drawn image can be inspected after a failure too.
     image.save(outDir + "/" + name + ".png");
+    // The difference picture of an earlier comparison goes away, so that one found there always
+    // belongs to the latest comparison.
+    const QString diffPath = outDir + "/" + name + "_diff.png";
+    QFile::remove(diffPath);
     const QString refPath = QStringLiteral(DRAVEX_REFERENCE_DIR "/") + name + ".png";
     const char* write = std::getenv("DRAVEX_WRITE_REFERENCES");
     // With the variable starting with 1, the image becomes the new reference and counts as a
@@ -116,23 +168,42 @@
     // Both images get the same 32-bit layout, so the scan lines can be read as QRgb.
     const QImage a = image.convertToFormat(QImage::Format_RGB32);
     const QImage b = ref.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size())
-        return QStringLiteral("size %1x%2, reference %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    if (a.size() != b.size()) {
+        const QString sizes =
+            QStringLiteral("size %1x%2, reference %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return withPicture(sizes, a, b, diffPath);
+    }
     long long differing = 0;
+    // Both describe the differing pixels only: their largest channel difference and the smallest
+    // rectangle around them.
+    int largest = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                    std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            // The largest channel difference decides: 64 still counts as equal, 65 does not, which
-            // tolerates slight antialiasing differences.
-            if (d > 64) ++differing;
+            // The largest channel difference decides: 64 still counts as equal, 65 does not.
+            const int d = channelDifference(pa[x], pb[x]);
+            if (d <= kChannelTolerance) continue;
+            ++differing;
+            largest = std::max(largest, d);
+            area |= QRect(x, y, 1, 1);
         }
     }
     const double fraction = static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
     // With tolerance 0.01, a 100x100 image passes with 100 differing pixels and fails with 101.
-    if (fraction > tolerance) return QStringLiteral("%1 of the pixels differ").arg(fraction);
+    if (fraction > tolerance) {
+        // The bounds are inclusive: the first and last column and row with a differing pixel.
+        const QString text =
+            QStringLiteral("%1 of the pixels differ by up to %2 in a channel, all within x %3 to %4, y %5 to %6")
+                .arg(fraction)
+                .arg(largest)
+                .arg(area.left())
+                .arg(area.right())
+                .arg(area.top())
+                .arg(area.bottom());
+        return withPicture(text, a, b, diffPath);
+    }
     return {};
 }
 
